Names on drive D come from a DOS program, where letter case in file names did not matter. Today `HostPath` copies such a name onto the host path exactly as spelled, so on a case-sensitive file system `d:\tp70\SND\Beep.snd` is not found when the disk holds `tp70/snd/beep.snd`. Please make drive D names find existing files and directories whatever their letter case. An exact match must still win, and a name with no match must map as it does now. Creating a file whose name exists in another case should then reuse that file, as DOS did.

After the check for an empty remainder, `HostPath` finishes the path with one loop that copies every character of `rest` and turns each backslash into a slash. The letters go through untouched, so the host gets whatever case the program used. DOS treated `SND` and `snd` as the same name, while a typical Linux file system treats them as two. Assets copied from an old disk can easily end up in a different case from the one in the program's strings, and then the mapped path leads nowhere.

Folding the whole name to lower case in that loop would be the shortest change, but it only moves the problem: a tree stored in upper or mixed case would stop working, including trees that match exactly today. The disk has to decide. So I split `rest` at its separators and resolve one part at a time in the directory reached so far, through a helper called `MatchCase`. Parts have to be resolved from left to right, because a directory can only be searched once its own real spelling is known.

`MatchCase` first tries the part as spelled with `lstat`. If that succeeds, the part is returned unchanged, so a name that resolves exactly today gives the same path and costs one extra system call per part. I use `lstat` rather than `stat` so that a symlink whose target does not exist yet still counts as an exact match; otherwise a differently cased neighbour could take its place. The directory is listed only when the error is `ENOENT`. Any other error, such as a missing search permission, returns the part as given, and the later open should then report the real cause.

Take a drive root of `/data/`, a disk holding `/data/tp70/snd/beep.snd`, and the name `d:\tp70\SND\Beep.snd`. The present loop gives `/data/tp70/SND/Beep.snd`, which does not exist on a case-sensitive file system. With the new loop `tp70` matches exactly, `SND` is missing and the listing of `/data/tp70/` yields `snd`, and then `Beep.snd` yields `beep.snd` from `/data/tp70/snd/`. The result is `/data/tp70/snd/beep.snd`. If the disk has no `tp70` in any case, `lstat` fails with `ENOENT` for the first part and the listing finds nothing, so that part stays as spelled. Each later part meets a directory that cannot be opened and stays as spelled too, which gives the same string as before.

Two entries can differ only in case, for instance `SND` and `Snd` when the program asks for `snd`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different files on different machines. I keep the smallest name in byte order, which picks `SND` here every time. The search does not go back to try `Snd` if a later part is missing below `SND`; such a tree could not have existed under DOS, so I accept that.

The separators need care, because the present loop preserves them one for one. The new loop adds one slash for each separator it finds and passes the text between them to `MatchCase`, even when that text is empty. No directory entry has an empty name, so an empty part comes back empty. A remainder of `a\\b` still becomes `a//b`, and a trailing separator still leaves a trailing slash.

There is one effect that callers can notice beyond reads that now succeed. `BinFile` also creates files by name, and those opens most likely go through the same mapping. Creating `d:\NEW.DAT` when `new.dat` exists will then write to `new.dat` instead of making a second file beside it. That is what DOS did, and the alternative would leave two files that the program regards as one.

A test should build a small tree in a temporary directory used as drive D. It should check a path with mixed case in both a directory and the file name, an exact match that wins over a differently cased neighbour, the choice between two inexact matches, and a missing name that comes back as spelled. A remainder with doubled and trailing separators belongs there too. The tests with differently cased neighbours need a case-sensitive file system.

@@ -4,10 +4,15 @@
  * block calls then move exact byte counts. Opens hand back an errno value, while later failures go
  * to RuntimeError with the file's name. A replacing write stays in temp_ until Close renames it
  * over target_, so without Close the new bytes are thrown away.
+ *
+ * DOS ignored letter case in names and the host may not, so a part of a drive D name that is
+ * missing as spelled is looked up again without regard to case.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The spelling under which dir (which ends in a slash) holds name: name itself
+// if it is there, else an entry that differs only in case, else name again.
+std::string MatchCase(const std::string& dir, const std::string& name) {
+  struct stat st;
+  // lstat, so a link to a file that does not exist yet is an exact match too. Errors other than
+  // a missing entry are left for the open to report.
+  if (::lstat((dir + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return name;
+  std::string best;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    // The listing has no fixed order, so of several matches the first in byte order is taken.
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  ::closedir(listing);
+  return best.empty() ? name : best;
 }
 
 // Follows a chain of symlinks to the path of the file at its end (which may
@@ -66,8 +90,18 @@
   std::string_view rest = name.substr(2);
   const size_t start = rest.find_first_not_of("\\/");
   if (start == std::string_view::npos) return path;
-  for (char c : rest.substr(start)) path.push_back(c == '\\' ? '/' : c);
-  return path;
+  // Each part is matched in the directory that the parts before it lead to. Every separator gives
+  // one slash, so doubled and trailing ones are kept.
+  size_t at = start;
+  for (;;) {
+    const size_t end = rest.find_first_of("\\/", at);
+    const bool last = end == std::string_view::npos;
+    const std::string part(last ? rest.substr(at) : rest.substr(at, end - at));
+    path += MatchCase(path, part);
+    if (last) return path;
+    path.push_back('/');
+    at = end + 1;
+  }
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
